On a base shared by several workstations, the client and company files trust numbers that may be out of date. If another workstation takes the number shown for a new entry, every save is refused and the user can neither change that number nor keep what was typed without starting again. "Créer Contrat" and the contract list also go ahead for a customer who has been deleted elsewhere. After such a refusal, the open entry should show a free number, ready for another save. Both contract actions should refresh the grid, say why and stop when the customer can no longer be found.

The number of a new entry is chosen once, in beginEntry, when file_->proposeNumber() returns a free number and the screen puts it in number_. From then on write copies number_->text() into the record each time the user saves. Nothing between those two moments checks that the number is still free. On a file used by one person this is harmless, but a base can also live on a PostgreSQL server, and Base::changed() only tells screens about writes made by their own program.

Take a client file that holds P\0001 to P\0006. Two workstations start a new client, and both get P\0007 because the proposal is the row count plus one. The first one saves. On the second, file_->add(record) is refused, since P\0007 now exists, and write returns that problem. The entry stays open with P\0007 still in the box. The next save sends P\0007 again and gets the same refusal, however often it is tried.

The user has no way out, because the box is read-only: the file gives the number, nobody types it. The only remedy is to cancel, start a new entry and type everything again. So the cause is not the refusal, which is right, but the fact that the screen keeps offering a number it has just learnt is taken.

The fix belongs in write, at the point where add has failed. If the entry is new and file_->exists(number) is true, the number is the obstacle, or at least one of them, and I ask for the next one. In the example there are now seven rows, so the proposal is P\0008 and the box shows it. The refusal is still returned, and the next save stores the client as P\0008.

I considered retrying straight away under the new number, without telling the user. I prefer not to. The number has been on screen during the whole entry and may already have been written on a paper form, so a customer saved under another number without a word would be a surprise. A silent retry could also lose the same race again and would need a loop with a limit. Finally, EntryScreen may have read the key before calling write in order to focus the saved record, and I would have to check that first. Returning the refusal avoids all three questions.

An add can also fail for other reasons, such as a full disk or a value that is too long. In those cases exists is normally false and the number stays as it is, which is right because it is still free. If a field is wrong and the number is taken as well, the field problem is returned and the box is renewed, so correcting the field is enough for the next save.

The last free number is a special case. If the number is taken and proposeNumber() has nothing left to give, returning only the refusal would suggest that another save could work. I return the proposal's own problem instead, through store::Problem::of, and the box keeps its text. beginEntry already reports this situation with a warning, so both places need the same step: ask for a number, show it when there is one, otherwise hand back the reason. I put that step in one small function, and beginEntry keeps its warning and its return values.

A modification does not take this path. Its number is the customer's own, and write still passes the record to file_->update. CustomerFile has a message of its own for an entry deleted meanwhile, so a modification of a deleted customer is probably refused there already, and a new number would be wrong for it.

The contract actions have the same weakness in another form. createContract and showContracts take currentNumber() from the grid, which may show a customer deleted on another workstation. Suppose P\0003 is focused and has been deleted elsewhere. Deleting a customer also deletes his contracts, so the check for an open contract most likely finds none, and createContract emits contractRequested with P\0003. The user then fills in a contract for a client who does not exist. With the new check the signal is not emitted, the grid is read again and a warning names P\0003.

The position of this check in createContract matters. I place it immediately before the signal, after the block for clients, so a failed open-contract query and the notice for a vehicle still out are reported exactly as today. Companies pass through the same line, so the comment saying that a company goes straight to the request has to change. In showContracts the check comes before the dialog is built, because a list opened on a deleted customer has nothing to show or print.

A false result from exists needs some care, because a failed query probably gives false too, and announcing a deletion when the connection dropped would be wrong. So I refresh the grid on the same number first. If that customer is focused again, he is still in the file and the action continues. Otherwise, if model_ reports an error from reading its rows, the message says that reading failed, with the clause from store::explain. Only when the rows were read properly and the customer is missing does the screen say that he was deleted.

The explicit message is needed, not just a refresh. When the number is gone, refresh moves the focus to the first row. Someone who saw nothing but a flicker could press the button again and create a contract for whoever stands there. The two messages are new French source texts, so until they are translated they will appear in French in the other interface languages. I accept that, since the alternative is to stay silent.

The header need not gain a member function, so both helpers are free functions in an unnamed namespace. They need only file(), refresh() and currentNumber(), which are public, plus the model and the number box passed as arguments. One limit remains: the file can give a deleted number to another customer, and exists cannot tell the two apart. Detecting that would mean comparing whole records, which goes beyond this problem.

A test for the number should start a new entry, insert a row with the displayed number directly in the table, and save twice: the first save is refused and the box shows another number, the second stores the entry under it. A second test should delete the focused customer's row behind the screen's back, call createContract, and expect one warning and no contractRequested, for both kinds. It is also worth checking that a save refused because of a field leaves a free number unchanged, and that a customer still in the file gets his signal without any new message.

@@ -4,8 +4,10 @@
  * each grid and entry step to that CustomerFile, and listing, counting and positioning all get the
  * same filter_, rebuilt from the grid's filter row, so they agree on which rows exist. The
  * read-only number box is filled when an entry begins and cleared back in browsing; write puts its
- * text into the record under the key column. Contract creation and the contract list act only
- * while browsing on a focused customer.
+ * text into the record under the key column, and gives the box another number when a new entry is
+ * refused and its number has been taken meanwhile. Contract creation and the contract list act only
+ * while browsing on a focused customer, who must still be in the file: on a server base another
+ * workstation may have deleted him since the grid was read.
  */
 #include "customers/customer_file_screen.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTableView>
 
 namespace table = store::columns;
@@ -27,6 +30,44 @@
 using widgets::prompter;
 
 namespace customers {
+
+namespace {
+
+// Puts the next free number of the file into the number box of a new entry. Returns why there is
+// none, the box then keeping its text; empty on success.
+QString showNextNumber(const CustomerFile& file, QLineEdit& box) {
+    const NumberProposal proposal = file.proposeNumber();
+    if (proposal.ok())
+        box.setText(proposal.number);
+    return proposal.problem;
+}
+
+// Whether the focused customer is still in the file. When he is not found, the grid (shown by
+// `model`) is read again and the user is told why the action stops: the focus has then moved to
+// another customer, for whom the action was not meant.
+bool stillInFile(CustomerFileScreen& screen, const store::ColumnsModel& model,
+                 const QString& number) {
+    if (screen.file().exists(number))
+        return true;
+    screen.refresh(number);
+    // The fresh rows have the last word: a lookup that merely failed does not make him deleted.
+    if (screen.currentNumber() == number)
+        return true;
+    const QSqlError error = model.lastError();
+    if (error.isValid()) {
+        prompter().error(&screen, QString(),
+                         CustomerFileScreen::tr("La lecture du fichier a échoué : %1")
+                             .arg(store::explain(error)));
+    } else {
+        prompter().warning(
+            &screen, QString(),
+            CustomerFileScreen::tr("Le numéro %1 n'existe plus : il a été supprimé entre-temps.")
+                .arg(number));
+    }
+    return false;
+}
+
+} // namespace
 
 // Any kind other than Clients gets a Companies backend; createContract's cast to Clients relies on
 // this choice matching kind_.
@@ -139,12 +180,11 @@
         number_->setText(currentNumber());
         return true;
     }
-    const NumberProposal proposal = file_->proposeNumber();
-    if (!proposal.ok()) {
-        prompter().warning(this, QString(), proposal.problem);
+    const QString problem = showNextNumber(*file_, *number_);
+    if (!problem.isEmpty()) {
+        prompter().warning(this, QString(), problem);
         return false;
     }
-    number_->setText(proposal.number);
     return true;
 }
 
@@ -155,10 +195,24 @@
 
 store::Problem CustomerFileScreen::write(const store::Record& fields) {
     store::Record record = fields;
+    const QString number = number_->text();
     // The number box overrides any key value already in the fields; New adds the record, anything
     // else updates it.
-    record.insert(file_->keyColumn(), number_->text());
-    return entry() == Entry::New ? file_->add(record) : file_->update(record);
+    record.insert(file_->keyColumn(), number);
+    if (entry() != Entry::New)
+        return file_->update(record);
+
+    store::Problem problem = file_->add(record);
+    // The number was free when the entry began, but another workstation may have taken it since. The
+    // user cannot type another one, so the box gets the next free number. The refusal is still
+    // told: the customer is not stored under a number the user has not seen.
+    if (problem && file_->exists(number)) {
+        const QString noNumber = showNextNumber(*file_, *number_);
+        // Without any number left, saving again cannot help: that is what the user must read.
+        if (!noNumber.isEmpty())
+            return store::Problem::of(noNumber);
+    }
+    return problem;
 }
 
 QString CustomerFileScreen::remove(const QVariant& key) {
@@ -190,7 +244,7 @@
     const QString number = currentNumber();
     if (mode() != Mode::Browsing || number.isEmpty())
         return;
-    // Only clients are checked for a contract still open; a company goes straight to the request.
+    // Only clients are checked for a contract still open; a company may hold several vehicles.
     if (kind_ == Kind::Clients) {
         QString problem;
         // Safe because makeFile built a Clients for this kind. A non-empty problem means the check
@@ -209,12 +263,19 @@
             return;
         }
     }
+    // Checked last, for both kinds: a customer deleted elsewhere has no open contract either, and
+    // would otherwise pass for one who may have a new contract.
+    if (!stillInFile(*this, *model_, number))
+        return;
     emit contractRequested(number);
 }
 
 void CustomerFileScreen::showContracts() {
     const QString number = currentNumber();
     if (mode() != Mode::Browsing || number.isEmpty())
+        return;
+    // A customer deleted elsewhere has no contracts left to list or print.
+    if (!stillInFile(*this, *model_, number))
         return;
     // The dialog can delete contracts of this customer, so once it closes the grid is refreshed on
     // the same number.
